On Windows, text typed at a prompt reaches the program in the console's input code page, while the rest of the program works in UTF-8. A name with an accent or a non-Latin letter therefore arrives as the wrong bytes, and characters missing from the code page are lost. Reading from a console should give the typed text as UTF-8, whatever the code page and however small the caller's buffer. Enter should still arrive as a single LF, Ctrl-Z at the start of a line should still end the input, and Ctrl-C should still interrupt. Files and pipes must read as before.

On Windows, `read_input` hands the descriptor straight to `_read`, whether a console, a file or a pipe is behind it. For a console, the system converts the typed keys to the console's input code page before `_read` sees them. Nothing in the function converts the bytes again, so the caller gets whatever that code page makes of the text.

The declaration of `prepare_output` says that it makes standard output take UTF-8, and it promises nothing for input. A user can therefore see a name printed correctly, type the same name back, and have the program receive different bytes. The loss can also be permanent, because a character that the code page lacks is replaced before the program gets it.

Take a user who types é and presses Enter on a console whose input code page is 850. The present `_read` call delivers the bytes 82 0A, and 82 alone is not valid UTF-8. With the new path the console supplies the UTF-16 units 00E9 000D 000A, and the caller receives C3 A9 0A.

The obvious small remedy is to set the input code page to UTF-8 as well and keep `_read`. I decide against it because byte-oriented console reads with that code page have long been unreliable on Windows: several console versions return a zero byte for each non-ASCII character. The setting also belongs to the console and not to the process, so the shell would inherit it unless every way out restored it. `ReadConsoleW` depends on no code page and changes nothing that outlives the program.

So `read_input` first asks `is_console` about the handle, and only a console takes the new path through `read_typed`. Any other handle falls through to the existing loop with its `_read` call. That matters for redirected input, where the bytes are the user's own and should not be reinterpreted.

The caller's limit is a number of bytes, while the console counts UTF-16 units, and one unit can become three bytes. I could ask the console for `max / 3` units, but that yields zero for a buffer of one or two bytes. Instead, `read_typed` reads up to 512 units at once, and `g_typed` keeps the UTF-8 that the caller has not taken yet. With `max` equal to 2, the é example gives C3 A9 on the first call and 0A on the second, without touching the console again.

A read can also end in the middle of something. A character outside the basic plane takes two units, and converting the first alone would spoil it. `encode_typed` therefore leaves a trailing high surrogate in `units` until the next read brings its partner. For U+1F600, the units D83D and DE00 become F0 9F 98 80 even when they arrive in separate reads.

Line ends need the same care, because `ReadConsoleW` reports Enter as CR LF and does none of the C library's text translation. `encode_typed` drops a CR that is directly followed by LF and holds back a CR at the very end of the units until the next one is known. In the console's usual line mode, the LF is already waiting in that case, so the extra read returns at once.

Ctrl-Z is the next thing that the wide call does not do for us. A byte read from a console reports an empty read when a line starts with Ctrl-Z, whereas `ReadConsoleW` simply returns the character 1A. `read_typed` restores that meaning by returning `ReadStatus::end`. The `line_start` flag keeps a Ctrl-Z that happens to open the second chunk of a very long line from counting as the end, and a Ctrl-Z in the middle of a line passes through as an ordinary character.

The interrupt key has a subtle side. Windows calls the handler on a thread of its own, so the blocked read may return before `g_interrupted` is set. `ReadConsoleW` then reports success with no characters and sets the last error to `ERROR_OPERATION_ABORTED`. I clear the last error before the call, so that an old value cannot mislead, and return `ReadStatus::interrupted` when I find that code. `read_input` still checks `catcher.interrupted()` before and after, so an interrupt seen by the handler wins over any data.

Keeping text inside the process affects two other functions. `discard_pending_input` only flushes the console's own buffer today, which would leave the contents of `g_typed` to answer the next prompt. It now clears `g_typed` as well, but only if the descriptor is a console, because the held text never comes from anything else.

`input_ready` has the opposite problem: it answers false for a console through its `default` branch, although a read would now return at once when `bytes` holds something. A `FILE_TYPE_CHAR` case reports exactly that, and it still answers false for a console with nothing held and for a character device that is not a console. The caller in `line_input.cpp` asks only when the input is not a terminal, so it sees no difference. The declaration still promises that true means no waiting, and I want that promise to hold.

Plain globals are enough for this state. The interrupt handlers do not touch `g_typed`, and prompts are probably always read from one thread, so no atomics are needed. The conversion itself goes through `win32::utf8`, which the Windows units share. What it does with an unpaired surrogate that is not at the end of the text still has to be checked, though a keyboard hardly ever produces one.

A test should run with a real console and feed it key events through `WriteConsoleInputW`. It should pin down that é and Enter give C3 A9 0A, that the same line read with a two-byte buffer arrives whole over two calls, and that Ctrl-Z followed by Enter gives `ReadStatus::end`. It should also check that `discard_pending_input` after the first of those two short reads leaves `input_ready` false. A pipe carrying the byte 82 should still deliver 82, which shows that redirected input keeps its own path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace terminal {
 
@@ -16,6 +17,19 @@
 std::atomic<bool> g_interrupted{false};
 // The thread waiting at a prompt, woken from a blocked read by the handler.
 std::atomic<HANDLE> g_waiter{nullptr};
+
+// Text typed at the console on its way to the caller of read_input: the
+// console gives UTF-16, and at times more than the caller's buffer takes.
+// Only the thread that reads touches it, never a handler.
+struct TypedText {
+  std::wstring units;      // read, but not turned into UTF-8 yet
+  std::string bytes;       // UTF-8 the caller has not taken yet
+  bool line_start = true;  // whether the next read begins a line
+};
+TypedText g_typed;
+
+constexpr DWORD TYPED_CHUNK = 512;  // UTF-16 units asked of the console at once
+constexpr wchar_t CTRL_Z = L'\x1a';
 
 // Called on a thread of its own when Ctrl-C (or Ctrl-Break) comes.
 BOOL WINAPI on_interrupt_key(DWORD event) {
@@ -40,6 +54,47 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Turns the typed units into UTF-8, and CR LF into LF as the C library
+// does. A CR or the first half of a surrogate pair at the very end stays
+// until the unit after it is read.
+void encode_typed() {
+  std::wstring& units = g_typed.units;
+  std::size_t end = units.size();
+  if (end > 0 && (units.back() == L'\r' || IS_HIGH_SURROGATE(units.back()))) --end;
+  std::wstring text;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (units[i] == L'\r' && units[i + 1] == L'\n') continue;
+    text += units[i];
+  }
+  units.erase(0, end);
+  if (!text.empty()) g_typed.bytes += win32::utf8(text);
+}
+
+// Reads typed text as UTF-8, whatever the console's input code page is.
+ReadStatus read_typed(HANDLE console, char* buf, std::size_t max, std::size_t& got) {
+  while (g_typed.bytes.empty()) {
+    wchar_t chunk[TYPED_CHUNK];
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an old error
+    const BOOL ok = ReadConsoleW(console, chunk, TYPED_CHUNK, &count, nullptr);
+    if (!ok || count == 0) {
+      // The interrupt key ends the read, perhaps before its handler has run.
+      const DWORD error = GetLastError();
+      g_typed = TypedText{};
+      return error == ERROR_OPERATION_ABORTED ? ReadStatus::interrupted : ReadStatus::end;
+    }
+    // Ctrl-Z at the start of a line is the end of the input.
+    const bool ended = g_typed.line_start && chunk[0] == CTRL_Z;
+    g_typed.line_start = chunk[count - 1] == L'\n';
+    if (ended) return ReadStatus::end;
+    g_typed.units.append(chunk, count);
+    encode_typed();
+  }
+  got = g_typed.bytes.copy(buf, max);
+  g_typed.bytes.erase(0, got);
+  return ReadStatus::data;
+}
+
 }  // namespace
 
 struct InterruptCatcher::State {
@@ -63,6 +118,11 @@
 bool InterruptCatcher::interrupted() const { return g_interrupted; }
 
 ReadStatus read_input(const InterruptCatcher& catcher, int fd, char* buf, std::size_t max, std::size_t& got) {
+  if (const HANDLE h = win32::handle_of(fd); is_console(h)) {
+    if (catcher.interrupted()) return ReadStatus::interrupted;
+    const ReadStatus status = read_typed(h, buf, max, got);
+    return catcher.interrupted() ? ReadStatus::interrupted : status;
+  }
   for (;;) {
     if (catcher.interrupted()) return ReadStatus::interrupted;
     const int n = _read(fd, buf, static_cast<unsigned>(max));
@@ -102,7 +162,11 @@
   if (previous != -1) _setmode(_fileno(stdout), previous);
 }
 
-void discard_pending_input(int fd) { FlushConsoleInputBuffer(win32::handle_of(fd)); }
+void discard_pending_input(int fd) {
+  const HANDLE h = win32::handle_of(fd);
+  if (is_console(h)) g_typed = TypedText{};  // read from the console, but not taken yet
+  FlushConsoleInputBuffer(h);
+}
 
 bool input_ready(int fd) {
   const HANDLE h = win32::handle_of(fd);
@@ -113,6 +177,9 @@
       DWORD waiting = 0;
       return PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
     }
+    case FILE_TYPE_CHAR:
+      // Of a console, only text already read from it is sure not to wait.
+      return is_console(h) && !g_typed.bytes.empty();
     default:
       return false;
   }
